The reference marking tests judge list rows for just one project, Core. A row verdict that wrongly ignored which project the list is tagged with could therefore slip through for its neighbour. Please have the tests judge both projects of a pair, each against its own binary and the other's. They should also pin the order of missing components when one project names a component on several lines, and show that an aborted load or a cleared build project reports nothing missing. Finally, cover the producer lookup itself, including overlong binary names and a collection that is emptied and refilled.

The list test sets the tag of `lvwData` once, to `core.Path()`, and judges every row for Core. The neighbour, Other, is read so that its binary can be matched, but the list never carries its tag. A rule that treated Core specially, or that kept the first project it saw, could pass. The verdict depends on two things, the reference and the project it is judged for, and only the first one varies today.

The clearest way to vary the second is to swap the roles of two projects. Take the reference `*\G{B}#1#0#C:\Group\Bin\Core.dll`, whose GUID is not in the registry that the fixture fills. With the tag on Core this is the project's own binary, so the row ends in "Invalid GUID" with the `invalidreference` icon, grey text and an expanded heading. With the tag on Other the same text should end in "Dependant on other project in group" with the `dependancy` icon. The present test never asks for that second answer.

To ask it in a second test I need the code that turns a row into text. It lies inside the loop of the list test: it clears the list, calls `ShowReferenceRow`, joins the row text and five columns, and appends the icon and the grey and expanded marks. Copying it would leave two formats to keep alike. I move it into the fixture as `ShownRow`, and the existing loop compares its result with the same expected texts.

The loop also relies on a `heading` variable that was looked up for Core in advance. A helper that serves two projects cannot use a fixed heading, so `ShownRow` builds the key from `"r)"` and the list's tag. For the existing rows that is still Core's references heading, because the tag is set to Core before the loop. The condition on the heading and its parent stays as it is.

One detail of expansion matters in the new test. Once a row has expanded a heading, nothing in the loop collapses it, so a later row would show the expanded mark whether or not it caused it. I therefore collapse the heading of the tagged project first and show the neighbour's binary before the project's own. The dependency row must then come out without the expanded mark, and the invalid row must come out with it. This holds for Core and for Other alike.

The second gap concerns missing components. `MissingComponents` is documented to put those of most projects first, and it gives one use for each project. An order by the number of lines would be an easy mistake, and it is worth a case in which the two orders disagree. I let First name `{ONE}` on three lines, while Second and Third each name `{TWO}` on one line. Counted by lines, `{ONE}` would lead with three against two. Counted by projects, `{TWO}` leads with two against one.

I also choose the file names so that alphabetical order cannot give the right answer by accident. The component of the single project is `a.ocx` and that of the two projects is `z.ocx`, and First is also the first project in the tree. The expected text therefore starts with `z.ocx|{TWO}|1.0|z.ocx|Invalid GUID|` and its two uses, followed by `a.ocx` with a single use, which is the first of its three lines. Since that gives two components, `MissingText` should answer "2 components missing", which is exactly the wording its header documents.

These checks need the components as text, and the present missing components test builds that text in its own loop. I move the loop unchanged into `GatheredText`, which takes the window. The old test keeps its expected lines character for character, and the new cases use the same format. The offset of nine characters still removes `C:\Group\` from the project paths.

Because the components are read off the marks of the tree, they should vanish with the marks. Clearing the build project removes the projects, so the text must then be empty. That is a cheap check at the end of the ordering test. It would catch a list that is remembered from the last load instead of being read again.

The loading test is the right place for the other two states. It compares a loaded group with the same group read one project at a time and marked by the dependency tool, and later aborts a load. At present it compares only what `Shown` prints, and nothing there says what counts as missing. I keep the gathered text of the first load, require the same text after the tool has run, and require an empty text after the abort.

For that comparison to mean something, the first load must really yield a missing component. Later has an object line for `{GONE}` that names only `Gone.dll`, which differs from the full registered path. I do not want the case to depend on which verdict takes precedence there, so Later also gets a reference with the full path `C:\Lib\Gone.dll` and the description Gone. The gathered text must begin with `Gone|{GONE}|1.0|`. I check only the beginning, because this test is about the three states and the full format is pinned elsewhere.

The last gap is the producer lookup. The present test of the matching goes through `program.group` and ends once the collection has been cleared, so it never shows that names added afterwards are found. `GroupDependency` can be built on a plain `MemberCollection`, so I test it directly through `FindProducer`. That needs its header, and it lets me compare the answer with the very record that the collection holds, instead of only its path.

The header says that names longer than any file name are kept apart from the trie, and that is where ranks could go wrong. I add a name of 300 characters as p1, `A.dll` as p2 and the same long name in capitals as p3. A component path that contains both names must give p1, and with p1 excluded it must give p2. The long name alone, again without p1, must give p3. After p1 is removed the answer is p2, after `Clear` it is null, and after p2 is added again it is p2 once more.

I considered covering the neighbour's view by extending the table of the existing list test with a tag for each row. That would repeat the same tag on nearly every row and hide the symmetry that matters, so a separate short test reads better. The description at the top of the file has to follow, because it speaks of one last test for the matching and says nothing about missing components after an aborted load. No program code changes, and every expectation that stands today remains.

@@ -4,9 +4,11 @@
  * exists, and {GONE}, whose file does not. The tests also check how the tree and the list mark a
  * project's reference to its own binary, and how missing components are gathered from those marks.
  * Loading a whole group must mark exactly what reading the projects one by one and then running
- * the dependency tool marks, while an aborted load marks nothing. A last test checks how a
- * component file is matched to a group member's binary name.
+ * the dependency tool marks, while an aborted load marks nothing and so leaves no component
+ * missing. The last tests check how a component file is matched to a group member's binary name,
+ * first through the program and then on a collection of their own.
  */
+#include "analysis/group_dependency.h"
 #include "analysis/missing_components.h"
 #include "core/reference_value.h"
 #include "tests/support/program_fixture.h"
@@ -22,7 +24,38 @@
     platform.registry.AddText(kClasses, "TypeLib\\{GONE}\\1.0\\0\\win32", "", "C:\\Lib\\Gone.dll");
     platform.files.AddFile("C:\\Lib\\A.dll", "");
   }
+
+  // What the list shows for one reference, judged for the project whose path is the list's tag. The
+  // text holds the row text and five columns, then the icon, then " grey" for a grey row, and
+  // " expanded" when the project's references heading and the heading's parent are expanded.
+  std::string ShownRow(const std::string& reference) {
+    auto& list = program.window.lvwData;
+    list.Clear();
+    program.marking.ShowReferenceRow(reference);
+    const ListRow& shown = list.At(1);
+    std::string text = shown.Text() + "|";
+    for (std::size_t column = 1; column <= 5; ++column) text += shown.SubItem(column) + "|";
+    text.append(" ").append(ImageKey(shown.Icon()));
+    if (shown.TextColour() == Colour::ButtonShadow) text += " grey";
+    const TreeNode& heading = program.window.tvwProjects.Item("r)" + list.Tag());
+    if (heading.Expanded() && heading.Parent()->Expanded()) text += " expanded";
+    return text;
+  }
 };
+
+// One line for each missing component: its name, GUID, version, file and verdict, and then the
+// project and the reference of each use.
+std::string GatheredText(const frmBuilder& window) {
+  std::string text;
+  for (const MissingComponent& missing : MissingComponents(window)) {
+    text += missing.name + "|" + missing.guid + "|" + missing.version + "|" + missing.file + "|" +
+            missing.verdict + "|";
+    // Dropping the first nine characters removes "C:\\Group\\" from each project path.
+    for (const auto& use : missing.uses) text += " " + use.project.substr(9) + " " + use.reference;
+    text += "\n";
+  }
+  return text;
+}
 
 TEST(ReferenceValue, PartsAreFoundOrMissing) {
   using Row = std::array<std::string, 4>;
@@ -50,14 +83,9 @@
 TEST_F(ReferenceMarkingTest, ListRowsShowFieldsVerdictAndColour) {
   auto& core = group.Library("Core");
   program.reader.ReadProject(core.Path());
-  // This is Core's references heading. It and its parent are looked at afterwards to see whether a
-  // row expanded them.
-  const TreeNode& heading = program.window.tvwProjects.Item("r)" + core.Path());
-  const std::string other = group.Library("Other").Path();
-  program.reader.ReadProject(other);
-  auto& list = program.window.lvwData;
+  program.reader.ReadProject(group.Library("Other").Path());
   // The tag makes the rows be judged for Core.
-  list.SetTag(core.Path());
+  program.window.lvwData.SetTag(core.Path());
   const std::string noPath = "|No Path for this GUID in registry| invalidreference grey expanded";
   // Each expected text is the row text and then the version, project path, registry path, title
   // and verdict, followed by the icon and any grey or expanded mark. A registry path matching in
@@ -81,15 +109,7 @@
       {"*\\AOther.vbp", "||||" + noPath},
       {"", "||||" + noPath}};
   for (const auto& [reference, row] : cases) {
-    list.Clear();
-    program.marking.ShowReferenceRow(reference);
-    const ListRow& shown = list.At(1);
-    std::string text = shown.Text() + "|";
-    for (std::size_t column = 1; column <= 5; ++column) text += shown.SubItem(column) + "|";
-    text.append(" ").append(ImageKey(shown.Icon()));
-    if (shown.TextColour() == Colour::ButtonShadow) text += " grey";
-    if (heading.Expanded() && heading.Parent()->Expanded()) text += " expanded";
-    EXPECT_EQ(text, row) << reference;
+    EXPECT_EQ(ShownRow(reference), row) << reference;
   }
   // Errors while filling rows are not reported, but calling GetRefComponent directly with too few
   // fields reports error 9.
@@ -97,6 +117,23 @@
   EXPECT_EQ(program.references.GetRefComponent("{A}#1"), "");
   EXPECT_EQ(Effects(),
             Journal{Reported(9, "Subscript out of range", ": frmBuilder.GetRefComponent")});
+}
+
+TEST_F(ReferenceMarkingTest, ListRowsAreJudgedForTheTaggedProject) {
+  const std::pair<std::string, std::string> sides[] = {{"Core", "Other"}, {"Other", "Core"}};
+  for (const auto& side : sides) program.reader.ReadProject(group.Library(side.first).Path());
+  for (const auto& [tagged, neighbour] : sides) {
+    program.window.lvwData.SetTag(Group::Path(tagged));
+    // The heading starts collapsed, and the neighbour's binary comes first, because the invalid row
+    // leaves the heading expanded.
+    program.window.tvwProjects.Item("r)" + Group::Path(tagged)).SetExpanded(false);
+    const std::string foreign = "C:\\Group\\Bin\\" + neighbour + ".dll";
+    EXPECT_EQ(ShownRow("*\\G{B}#1#0#" + foreign),
+              "{B}|1|" + foreign + "|||Dependant on other project in group| dependancy");
+    const std::string own = "C:\\Group\\Bin\\" + tagged + ".dll";
+    EXPECT_EQ(ShownRow("*\\G{B}#1#0#" + own),
+              "{B}|1|" + own + "|||Invalid GUID| invalidreference grey expanded");
+  }
 }
 
 TEST_F(ReferenceMarkingTest, TreeMarksOwnBinaryAsDependantAndListDoesNot) {
@@ -119,6 +156,26 @@
   for (const auto& row : program.window.lvwData.Rows())
     icons.append(ImageKey(row->Icon())).append(" ");
   EXPECT_EQ(icons, "invalidreference dependancy vbreference ");
+}
+
+TEST_F(ReferenceMarkingTest, MissingComponentsAreOrderedByProjectsNotByLines) {
+  // First names {ONE} on three lines, but {TWO} is named by two projects and so comes before it.
+  group.Library("First")
+      .Line("Reference=*\\G{ONE}#1.0#0#C:\\x\\a.ocx#")
+      .Line("Reference=*\\G{ONE}#1.0#0#C:\\x\\a.ocx#Again")
+      .Line("Object={ONE}#1.0#0; a.ocx");
+  group.Library("Second").Line("Object={TWO}#1.0#0; z.ocx");
+  group.Library("Third").Line("Object={TWO}#1.0#0; z.ocx");
+  program.buildProject.LoadProject(group.BuildProject());
+  EXPECT_EQ(GatheredText(program.window),
+            "z.ocx|{TWO}|1.0|z.ocx|Invalid GUID| Second\\Second.vbp {TWO}#1.0#0; z.ocx "
+            "Third\\Third.vbp {TWO}#1.0#0; z.ocx\n"
+            "a.ocx|{ONE}|1.0|C:\\x\\a.ocx|Invalid GUID| "
+            "First\\First.vbp *\\G{ONE}#1.0#0#C:\\x\\a.ocx#\n");
+  EXPECT_EQ(MissingText(MissingComponents(program.window).size()), "2 components missing");
+  // The marks go with the projects, and the missing components with the marks.
+  program.window.ClearBuildProject();
+  EXPECT_EQ(GatheredText(program.window), "");
 }
 
 TEST_F(ReferenceMarkingTest, MissingComponentsAreGatheredFromTheMarks) {
@@ -134,15 +191,7 @@
       .Line("Reference=*\\G{GONE}#1.0#0#C:\\Lib\\Gone.dll#Gone");
   program.buildProject.LoadProject(group.BuildProject());
   platform.registry.AddText(RegistryRoot::ClassesRoot, "TypeLib\\{OCX}\\2.0\\0\\win32", "", "x");
-  std::string text;
-  for (const MissingComponent& missing : MissingComponents(program.window)) {
-    text += missing.name + "|" + missing.guid + "|" + missing.version + "|" + missing.file + "|" +
-            missing.verdict + "|";
-    // Dropping the first nine characters removes "C:\\Group\\" from each project path.
-    for (const auto& use : missing.uses) text += " " + use.project.substr(9) + " " + use.reference;
-    text += "\n";
-  }
-  EXPECT_EQ(text,
+  EXPECT_EQ(GatheredText(program.window),
             "GRID.OCX|{ocx}|2.0|GRID.OCX|Invalid GUID| Core\\Core.vbp {ocx}#2.0#0; GRID.OCX "
             "Late\\Late.vbp *\\G{OCX}#2.0#0#..\\GRID.OCX#Grid Control\n"
             "broken||||No Path for this GUID in registry| Core\\Core.vbp broken\n"
@@ -173,10 +222,15 @@
   group.Library("Forward").Uses("Later").Line(registered);
   group.Library("Own").Uses("Own").Line("Object={A}#1.0#0; C:\\Lib\\A.dll");
   group.Library("Fine").Line(registered).Line("Reference=*\\aOther.vbp");
-  group.Library("Later").Uses("Own").Line("Object={GONE}#1.0#0; Gone.dll");
+  group.Library("Later")
+      .Uses("Own")
+      .Line("Reference=*\\G{GONE}#1.0#0#C:\\Lib\\Gone.dll#Gone")
+      .Line("Object={GONE}#1.0#0; Gone.dll");
   const std::string last = group.Library("Last").Uses("Later").Path();
   ASSERT_TRUE(program.buildProject.LoadProject(group.BuildProject()));
   const std::string loaded = Shown(program.window);
+  const std::string missing = GatheredText(program.window);
+  EXPECT_TRUE(missing.starts_with("Gone|{GONE}|1.0|")) << missing;
   // The same group is read again one project at a time and then marked by the dependency tool.
   program.window.ClearBuildProject();
   for (const std::string name : {"Forward", "Own", "Fine", "Later", "Last"}) {
@@ -190,6 +244,7 @@
   forward.SetExpanded(false);
   forward.Children().front()->SetExpanded(false);
   EXPECT_EQ(loaded, Shown(program.window));
+  EXPECT_EQ(missing, GatheredText(program.window));
 
   // The Abort answer makes LoadProject return false.
   dialogs.answers = {Answer::Abort};
@@ -202,6 +257,7 @@
     EXPECT_EQ(aborted.find(mark, aborted.find("\nx)")), std::string::npos) << mark;
   }
   EXPECT_EQ(program.window.lvwData.Count(), 1U);
+  EXPECT_EQ(GatheredText(program.window), "") << "without marks nothing is missing";
 }
 
 TEST_F(ReferenceMarkingTest, FirstLoadedProjectWinsAndRemovedOnesAreForgotten) {
@@ -242,5 +298,33 @@
   EXPECT_EQ(find("C:\\core.dll" + longName, ""), "");
 }
 
+TEST(GroupDependency, ProducerIsOneOfTheRecordsHeldNow) {
+  MemberCollection members;
+  const GroupDependency dependency(members);
+  const auto add = [&](const std::string& path, const std::string& exe) {
+    clsMember member;
+    member.path = path;
+    member.EXEName = exe;
+    members.Add(member);
+  };
+  const std::string longName(300, 'n');
+  const std::string both = "C:\\a.dll" + longName;
+  EXPECT_EQ(dependency.FindProducer(both, ""), nullptr);
+  add("p1", longName);
+  add("p2", "A.dll");
+  add("p3", std::string(300, 'N'));
+  // Overlong names rank with the others by the order in which they were added.
+  EXPECT_EQ(dependency.FindProducer(both, ""), members.Find("p1"));
+  EXPECT_EQ(dependency.FindProducer(both, "p1"), members.Find("p2"));
+  EXPECT_EQ(dependency.FindProducer(longName, "p1"), members.Find("p3"));
+  members.Remove("p1");
+  EXPECT_EQ(dependency.FindProducer(both, ""), members.Find("p2"));
+  members.Clear();
+  EXPECT_EQ(dependency.FindProducer(both, ""), nullptr);
+  // A path that was cleared away can be added again and is found again.
+  add("p2", "a.DLL");
+  EXPECT_EQ(dependency.FindProducer(both, ""), members.Find("p2"));
+}
+
 }  // namespace
 }  // namespace gorbex::test
